Despatch notes and PO references from the platform can hold an apostrophe written as "&#39;". Today a plain apostrophe becomes a grave accent, but that entity reaches the order header as raw text. Treat both spellings alike, so that back-office documents stay readable.

The header passes `DespatchNotes` and `PORef` through the local helper `documentText`. That helper turns the character ' into a grave accent and makes one blank of each CR LF, CR or LF. It has no rule for the entity "&#39;", so an apostrophe that arrives in that form is copied unchanged into both header fields. The program itself produces this spelling, because `EscapeSqlText` and `EscapeSqlValue` write ' as "&#39;" for stored data. Shop text that comes back through the platform can therefore probably carry it.

I could add one more `replace` to `documentText`, but `OrderRecords.h` already declares `toDocumentText`. Its contract is the wanted rule: apostrophes, also as "&#39;", become grave accents, and CR LF, CR and LF each become one blank. With the entity handled, the local helper would be a second copy of that function. I prefer to call the shared one and drop `documentText`, so that the two cannot drift apart again. No new include is needed, since the reader's own header includes `OrderRecords.h`.

Take a note of "Driver&#39;s entrance". Today `DespatchNotes` holds exactly that text, while afterwards it holds "Driver`s entrance", the same result that "Driver's entrance" already gives. A note of "Side door", CR LF, "Call first" gives "Side door Call first" both before and after, because the line-break rule is the same in both functions. An empty PO reference stays empty.

The conversion still runs on the joined `notes` string, so it covers the text from either source, and `PORef` gets the same treatment. Other entities such as "&amp;" are outside this rule and stay as they stand. A test should pin the entity in a despatch note and in `po_reference`, next to a plain apostrophe and a CR LF pair, so that the existing conversions are held as well. It still has to be checked that no existing test expects "&#39;" to survive in these two fields.

@@ -125,19 +125,6 @@
     if (denominator == 0)
         throw ReadFailure{QStringLiteral("Division by zero")};
     return numerator / denominator;
-}
-
-// Free text for order documents: apostrophes become grave accents, line
-// breaks blanks.
-QString documentText(QString text)
-{
-    text.replace(QLatin1Char('\''), QChar(0x60));
-    // CRLF pairs are replaced before lone CR and LF, so each Windows line break becomes one blank
-    // rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
 }
 
 bool isNumericZero(const JsonValue& v)
@@ -254,10 +241,12 @@
                 notes += QLatin1Char(' ');
             notes += lenientText(m_o, "note");
         }
-        m_h.DespatchNotes = documentText(notes);
+        // Shop text may hold an apostrophe as "&#39;"; toDocumentText makes a grave accent of
+        // either form and a blank of each line break.
+        m_h.DespatchNotes = toDocumentText(notes);
 
         step(QStringLiteral("PORef po_reference"));
-        m_h.PORef = documentText(lenientText(m_o, "po_reference"));
+        m_h.PORef = toDocumentText(lenientText(m_o, "po_reference"));
 
         step(QStringLiteral("CurrencyCode currency"));
         m_h.CurrencyCode = strictText(m_o, "currency");
